When pooling is on in the machine's driver configuration and the private copy cannot be made, the user learns only that the copy "could not be written". A badly chosen temporary folder, a full disk and a refusal by the ODBC installer all read the same, so nobody knows what to mend. The message should name the step that failed and its cause. A driver configuration that is merely read-only should no longer count as a failure, since the copy is ours to write. If the environment cannot be pointed at the copy, that must be reported too.

The job of `PointDriverManagerAtUnpooledCopy` is to give this process a driver configuration with pooling off, or to say why it could not. The header promises as much: the result is empty, "with `error` saying why", when pooling is on and no copy could be made. The first half of that promise holds in the present code. The second half is thin, because the last message stops at "its copy in ... could not be written".

The cause is visible in how `WriteCopyWithoutPooling` reports. It returns a bare `false` from quite different situations: a path that contains "odbcinst", a failed `copy_file`, a failed `SQLWritePrivateProfileString`, a copy that still reads as pooled, and a failed `rename`. The caller then adds three more of its own: the link to odbc.ini, a file name that climbs out of the folder, and `create_directories`. All of them pass through one condition and come out as one sentence, and the `std::error_code` that knows the answer is dropped.

This matters to the caller in `NoConnectionPooling.cpp`, which keeps the returned folder in `dir_` and passes in `error_`. That text is probably all that a user ever sees of the failure. A full disk is cured by freeing space and a bad temporary folder by naming another one, so a message that cannot tell the two apart sends people looking in the wrong place.

Going through the failures one at a time also shows one that need not happen. `copy_file` gives the new file the permissions of its source. If the machine's configuration has mode 0444, then `unpooled.tmp` has mode 0444 as well, and the installer's writer cannot open it for writing unless the process runs as root. The copy is our own file in our own folder, so the machine's choice to forbid writing should not bind it.

For that case I add `owner_read | owner_write` to the copy with `perm_options::add`, directly after the copying. Adding bits, rather than setting a fixed mode, leaves the other permissions as they came. The alternative is to create the file through a stream and so avoid inheriting the mode, but that replaces a standard call that already reports its errors through `ec`, and it gains nothing here.

For the reasons I give `WriteCopyWithoutPooling` a `std::string& reason` next to its `bool` result. That is the shape of the public function's own `error` parameter, so it introduces no second convention. Returning a `std::error_code` is tempting because the caller already holds one, but two of the failures have no natural code: the "odbcinst" path, and an entry that still turns pooling on after the write. Throwing would suit neither this file nor its caller.

The installer has its own account of a failed call, which is read through `SQLInstallerError`. The interface numbers the errors from 1 and keeps at most 8, so a small helper, `InstallerErrors`, collects them with their codes. It has to run straight after the failed write, because a later installer call may well clear the list. It passes one byte less than the zeroed buffer holds, so a truncated message still ends properly. If the installer offers nothing, the helper says that instead of leaving an empty tail.

The read-back check stays, and it becomes more useful when it can quote what it found. `PoolingIsOn` throws the value away, so I turn it into `PoolingEntry`, which returns the text, and leave the judgement to `TurnsPoolingOn`. Both users of the old function then ask the same question as before: the check at the start of `PointDriverManagerAtUnpooledCopy`, and the check on the finished work file. The default stays "0", so a file without the entry still counts as not pooled.

As an example, take a machine file with mode 0444, `Pooling = Yes` and an ordinary user. Under the present lines `copy_file` succeeds, the write fails, the work file is removed, and the user gets "its copy in /tmp/... could not be written" with an empty path. Under the new lines the copy goes from 0444 to 0644, the write of "No" goes through, `PoolingEntry` reads "No", and the function returns the folder.

As a second example, take a TMPDIR of /home/u/odbcinst-tmp. Both versions refuse it, and rightly, because the installer would take the work file for the machine's own. Today the message ends at "could not be written". Afterwards it goes on to say that the path holds "odbcinst", what the installer makes of that, and that TMPDIR can name another folder. I leave the refusal itself alone and only explain it.

In the caller, the steps still run in the same order, and the first failure is the one that counts. An empty `reason` means that all is well so far, so the name check and `create_directories` run only while it is empty, and `WriteCopyWithoutPooling` is reached only if none of them has set it. The name that climbs out no longer has to be dressed up as `invalid_argument`; its reason quotes the configured name, which is what the user has to correct.

Removing `unpooled.tmp` inside `WriteCopyWithoutPooling` becomes superfluous once there are several exits. The caller removes the whole folder on any failure, so I drop the inner removal and say in the function's comment who cleans up. This also keeps the cleanup from overwriting `ec` before its message is read.

One silent failure remains at the very end. The result of `setenv` is ignored, so if it fails, the caller receives a folder and believes pooling is off while the driver manager still reads the machine's file. That is the one case where the present code reports success wrongly. I check the result, report it with the same opening words as the other messages, remove the folder and return an empty path.

Tests should pin down the read-only configuration first, run as a user other than root, by checking that a folder comes back and `error` is empty. Next come a TMPDIR that contains "odbcinst" and an ODBCINSTINI that climbs out with "..", each with its own reason in `error` and no folder left behind. The existing wording up to "could not be written" stays as it is, and the reason follows after a colon, so a check that looks for the old words as a substring still holds. A failing `setenv` is hard to provoke, and I would leave it to review.

@@ -39,11 +39,36 @@
 
 // What the installer's reading of `file` says of pooling: the driver
 // configuration the driver manager is pointed at for "ODBCINST.INI", or any
-// file by its absolute path (one whose name holds no "odbcinst").
-bool PoolingIsOn(const char* file) {
+// file by its absolute path (one whose name holds no "odbcinst"). "0" when
+// the file has no such entry.
+std::string PoolingEntry(const char* file) {
     char value[32] = {};
     SQLGetPrivateProfileString("ODBC", "Pooling", "0", value, sizeof value, file);
-    return TurnsPoolingOn(value);
+    return value;
+}
+
+// The installer's own account of its last call, to be asked for before the
+// next one: it keeps up to eight errors, numbered from 1.
+std::string InstallerErrors() {
+    std::string all;
+    for (WORD i = 1; i <= 8; ++i) {
+        DWORD code = 0;
+        WORD length = 0;
+        char text[SQL_MAX_MESSAGE_LENGTH] = {};
+        // The last byte is kept back, so that a text cut short still ends.
+        if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, text, sizeof text - 1, &length))) {
+            break;
+        }
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += text;
+        all += " (installer error " + std::to_string(code) + ")";
+    }
+    if (all.empty()) {
+        all = "the installer gives no reason";
+    }
+    return all;
 }
 
 // The configuration as it stands, with "Pooling" of its [ODBC] section made
@@ -52,26 +77,50 @@
 // too). The writer takes any path holding "odbcinst" for the machine's
 // file, so the copy is made under another name and renamed after; a
 // temporary folder whose path holds it is refused. False when the copy could
-// not be written whole.
+// not be written whole, with `reason` naming the step that failed and its
+// cause; what is left in `dir` is then the caller's to remove.
 bool WriteCopyWithoutPooling(const std::filesystem::path& from, const std::filesystem::path& dir,
-                             const std::filesystem::path& to) {
+                             const std::filesystem::path& to, std::string& reason) {
     const std::filesystem::path work = dir / "unpooled.tmp";
     std::string lower = work.string();
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find("odbcinst") != std::string::npos) {
+        reason = "that path holds \"odbcinst\", which the ODBC installer takes for the "
+                 "machine's own file (TMPDIR can name another temporary folder)";
         return false;
     }
     std::error_code ec;
     std::filesystem::copy_file(from, work, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        reason = "the configuration could not be copied: " + ec.message();
+        return false;
+    }
+    // The copy has the permissions of the machine's file, which may let
+    // nobody write; the installer's writer needs to.
+    std::filesystem::permissions(
+        work, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ec);
+    if (ec) {
+        reason = "the copy could not be made writable: " + ec.message();
+        return false;
+    }
+    if (!SQLWritePrivateProfileString("ODBC", "Pooling", "No", work.c_str())) {
+        reason = "the ODBC installer could not change \"Pooling\": " + InstallerErrors();
+        return false;
+    }
     // Read back the same way, before the copy takes its name.
-    if (ec || !SQLWritePrivateProfileString("ODBC", "Pooling", "No", work.c_str()) ||
-        PoolingIsOn(work.c_str())) {
-        std::filesystem::remove(work, ec);
+    const std::string entry = PoolingEntry(work.c_str());
+    if (TurnsPoolingOn(entry)) {
+        reason = "\"Pooling\" still reads \"" + entry + "\" after it was changed";
         return false;
     }
     std::filesystem::rename(work, to, ec);
-    return !ec;
+    if (ec) {
+        reason = "the copy could not be renamed to " + to.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 constexpr std::string_view kCopyPrefix = "nrvsqldivevi-odbc-";
@@ -113,7 +162,7 @@
     // new environment, and pooled sessions are handed to later connections
     // across environments, with their temporary tables, settings and open
     // transactions.
-    if (!PoolingIsOn("ODBCINST.INI")) {
+    if (!TurnsPoolingOn(PoolingEntry("ODBCINST.INI"))) {
         return {};
     }
     // So the driver manager of this process is given a copy of the
@@ -145,23 +194,39 @@
         return {};
     }
     std::filesystem::path dir = pattern;
+    // Why the copy cannot be made, from the first step that fails; empty while
+    // all goes well.
+    std::string reason;
     std::filesystem::create_symlink(machineDir / "odbc.ini", dir / "odbc.ini", ec);
+    if (ec) {
+        reason = "the system data sources' file could not be linked: " + ec.message();
+    }
     const std::filesystem::path copy = (dir.string() + "/" + fileName);
     // A name that climbs out ("../..") would have the copy overwrite another
     // file, perhaps the one it copies.
     const auto inside = copy.lexically_normal().lexically_relative(dir);
-    if (inside.empty() || *inside.begin() == "..") {
-        ec = std::make_error_code(std::errc::invalid_argument);
-    }
-    if (!ec) {
+    if (reason.empty() && (inside.empty() || *inside.begin() == "..")) {
+        reason = "the configured file name \"" + fileName + "\" leads out of that folder";
+    }
+    if (reason.empty()) {
         std::filesystem::create_directories(copy.parent_path(), ec);
-    }
-    if (ec || !WriteCopyWithoutPooling(machineFile, dir, copy)) {
-        error = why + "its copy in " + dir.string() + " could not be written";
+        if (ec) {
+            reason = "the folder " + copy.parent_path().string() +
+                     " could not be created: " + ec.message();
+        }
+    }
+    if (!reason.empty() || !WriteCopyWithoutPooling(machineFile, dir, copy, reason)) {
+        error = why + "its copy in " + dir.string() + " could not be written: " + reason;
         std::filesystem::remove_all(dir, ec);
         return {};
     }
-    setenv("ODBCSYSINI", dir.c_str(), 1);
+    // Without the variable the driver manager would go on reading the
+    // machine's file, pooling and all.
+    if (setenv("ODBCSYSINI", dir.c_str(), 1) != 0) {
+        error = why + "ODBCSYSINI could not be set: " + std::strerror(errno);
+        std::filesystem::remove_all(dir, ec);
+        return {};
+    }
     return dir;
 }
 
